When opening a file, typing a folder's name in the chooser and pressing OK only reports that the file does not exist. It should open that folder in the chooser instead. Names beginning with "~/" should mean the home folder, also when saving, so that distant folders are quick to reach.

In modes 1 and 3, Command1_Click treats whatever typedPath returns as a file, and FileExists accepts only a regular file or a link to one. A folder therefore ends in ShowFileDoesNotExist, although it is a perfectly good place to look. typedPath itself knows two cases: a leading "/" is absolute, and everything else is joined to File1->path(). A name such as "~/Music" is therefore looked up under the folder shown.

I put the folder case inside the existing branch for a missing file, so a name that does exist as a file takes the same route as now. Dir1->setPath already returns false and changes nothing when its argument is not an existing folder, so its result can decide between opening the folder and showing the message, with no separate isDir test. After opening, I clear Text1 and give it the focus, because the next thing wanted is a file name. Mode 2 does not enter this branch, and I leave it that way: a list may well be saved under a name that a folder already has.

An empty Text1 needs care, because typedPath then returns the shown folder with a trailing slash, which setPath would probably accept. I exclude it, so pressing OK with nothing typed still gives the message. For the home folder I recognise only the prefix "~/", since a bare "~" is a legal file name. WithTrailingSlash keeps the join right even if the home folder is "/". QDir::cleanPath removes a trailing slash or ".." before the path reaches Dir1.

With /music shown in mode 1, "Rock" naming a subfolder gives the message about /music/Rock today; afterwards Dir1 moves to /music/Rock and the chooser stays open. With home at /home/user, "~/a.mp3" resolves to /music/~/a.mp3 today and to /home/user/a.mp3 afterwards, in mode 2 as well. Tests should pin down both cases, the message for an empty name and for a missing file, and that mode 2 still accepts a folder's name. I still have to check that setPath refreshes the file list through its changed signal.

@@ -124,13 +124,16 @@
     Form_Activate();
 }
 
-// A name typed as a whole path is taken as it stands; anything else lies in the folder shown.
+// A name typed as a whole path is taken as it stands, and one under "~/" lies in the home folder;
+// anything else lies in the folder shown.
 QString Form20::typedPath() const
 {
     const QString typed = Text1->text();
-    // A name starting with "/" is taken as absolute. Otherwise it is joined to the shown folder,
-    // so "a.mp3" typed while /music is shown gives /music/a.mp3.
+    // A name starting with "/" is taken as absolute. A bare "~" is an ordinary file name; only "~/"
+    // stands for the home folder. Any other name is joined to the shown folder, so "a.mp3" typed
+    // while /music is shown gives /music/a.mp3.
     if (typed.startsWith(QLatin1Char('/'))) return typed;
+    if (typed.startsWith(QLatin1String("~/"))) return WithTrailingSlash(QDir::homePath()) + typed.mid(2);
     return WithTrailingSlash(File1->path()) + typed;
 }
 
@@ -150,6 +153,13 @@
     const int mode = mode_.toInt();
     // Only modes 1 and 3 require the file to exist, so in mode 2 a new name is accepted as typed.
     if ((mode == 1 || mode == 3) && !Mp3Tag_Functions::FileExists(path)) {
+        // A typed folder is opened, ready for a file name. An empty text box names no folder, so it
+        // gets the message.
+        if (!Text1->text().isEmpty() && Dir1->setPath(QDir::cleanPath(path))) {
+            Text1->clear();
+            Text1->setFocus();
+            return;
+        }
         ShowFileDoesNotExist(path, this);
         return;
     }
